A label size can only be entered as a bare number of millimetres. "38 mm" is refused as an invalid number, although it says exactly what the program means, and so is "3,8 cm", although labels are often measured in centimetres. Please accept a size that ends in "mm" or "cm", in upper or lower case, with or without blanks before the unit. Centimetres may have up to two decimals, so they are as precise as millimetres with one. The size is still kept as plain millimetres, bare numbers keep their meaning, and a unit without a number remains an error.

The size of a label is held as text and becomes a number in two functions. sizeMmValue() returns 0 for an empty text and otherwise passes the whole text to strToInt(). sizeTenthsValue() also accepts one decimal after a comma or point and returns tenths of a millimetre. Neither knows anything about a unit, so any letters after the number make the conversion fail.

Two inputs show this. For "4 cm", sizeTenthsValue() finds no decimal mark and calls strToInt() on the whole text. That conversion is strict and throws ConvertError at the trailing characters. For "3,8 cm", the mark is at index 1, so the view named tenth holds "8 cm". Its size is 4 rather than 1, and the function throws ConvertError itself. "38 mm" fails in the same way as "4 cm", even though millimetres are what the function assumes anyway.

The editor runs the typed width and height through sizeIsOnGrid() and sizeTextOnGrid(), and both depend on this parsing. If the unit is understood here, the two functions accept it without any change to their signatures. It still has to be checked whether the input field itself restricts which characters can be typed, because that would be a separate matter.

I want to recognise the unit in one place, since both conversions need it. A small file-local helper takes the text as a QStringView and returns the number part together with a flag for centimetres. It removes a trailing "mm" or "cm" regardless of case and then the blanks before it. A text without a unit comes back untouched, so "38" or "38,1" reaches the same conversions as today. It also means that "38 " with a trailing blank is still refused, because blanks are dropped only in front of a unit.

A unit on its own needs a decision. An empty text counts as 0, and if the helper returned an empty number for "cm", it would be easy to treat that as 0 by mistake or to report an error that quotes nothing. So when nothing but blanks precedes the unit, the helper returns the original text as the number. strToInt() then rejects "cm" and the ConvertError quotes what the user typed.

In sizeTenthsValue() the unit determines how many tenths of a millimetre one whole step is worth: 10 for a millimetre and 100 for a centimetre. The decimals can then be read in a loop that divides this place value by ten for each digit. In millimetres the first digit is worth 1 tenth and a second digit would be worth 0, which is the signal to throw. In centimetres the first digit is worth 10 tenths, the second 1, and a third is refused. The existing limit of one decimal for millimetres therefore follows from the same loop as the limit of two for centimetres, with no separate table of limits.

With this, "3,8 cm" gives 3 times 100 plus 8 times 10, which is 380 tenths, the same as "38". "3,81 cm" gives 381, exactly what "38,1" gives now. Divided by four, 380 tenths are 95 design units, and sizeTextOnGrid() prints those as "38". "63,5 mm" gives 635 tenths, hence 158 units, and comes back as "63,2", just as the bare "63,5" does. The text that is kept never carries a unit, so nothing that stores or writes the size has to learn a new form.

An alternative would be to convert centimetres to a millimetre string first and hand that to the present code. That means moving a decimal mark through text, with special cases for missing decimals and for a sign, only to parse the result again. Floating point would be shorter, but it brings rounding into a function whose results are exact integers. Integer place values avoid both problems.

sizeMmValue() should follow, because otherwise the same text could be a valid size in units and an invalid one in whole millimetres merely because of its unit. For "38 mm" it strips the unit and stays strict, so "38,1 mm" is refused there just as "38,1" is. For centimetres it takes the tenths and insists that they make whole millimetres: "3,8 cm" is 38, while "3,81 cm" throws ConvertError. It returns an int, and a large centimetre value can exceed that after the multiplication, so a result that does not fit also throws instead of wrapping. In sizeTenthsValue() the multiplication is done in qint64 and has ample room.

The sign handling stays as it is. For "-0,4" the whole part parses as 0, so the sign is taken from the first character of the text, and "-0,4 cm" accordingly gives -40 tenths. A blank in front of the minus hides the sign from that test today. That concerns bare numbers equally and is a question of its own, so I keep the rule unchanged here. The digit check also keeps its ASCII restriction, now applied to each decimal.

One detail of the error text is worth knowing. When the number in front of a unit is itself invalid, as in "abc mm", strToInt() receives only "abc" and the message quotes that part. The present code already does the same with the whole part before a decimal mark, so I see no reason to wrap the exception. The comment on the declaration of sizeUnitsValue() describes only the bare forms and should get a sentence about units when that header is next touched.

Tests should pin "38 mm", "38MM", "4 cm", "3,8 cm" and "3.81cm" in tenths, and the grid text "38" for "3,8 cm". They should expect ConvertError for "cm", " mm", "3, cm", "3,815 cm" and "38,15 mm". For sizeMmValue(), "3,8 cm" and "3,81 cm" mark the border between a value and an error. The existing cases for bare numbers, above all "38,", ",5" and "38,15", need to keep throwing.

@@ -1,9 +1,9 @@
 /*
  * Implements the design model's helpers: colour lookup, per-kind column ranges, Element cell
- * access and label-size parsing. Sizes stay text: sizeTenthsValue() parses millimetres into
- * tenths, sizeUnitsValue() divides those by four into design units, and sizeTextOfUnits() prints
- * units back as exact millimetres. Together they let sizeTextOnGrid() snap a typed size down to
- * the unit grid.
+ * access and label-size parsing. Sizes stay text: sizeTenthsValue() parses millimetres, or
+ * centimetres marked "cm", into tenths of a millimetre, sizeUnitsValue() divides those by four
+ * into design units, and sizeTextOfUnits() prints units back as exact millimetres. Together they
+ * let sizeTextOnGrid() snap a typed size down to the unit grid.
  */
 #include "design.h"
 
@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A label-size text taken apart: the number as typed and the unit it is in.
+struct SizeText
+{
+    QStringView number;
+    bool centimetres = false;
+};
+
+// Takes a trailing "mm" or "cm" off the text, in upper or lower case, and the blanks before it.
+// A text without a unit is returned unchanged and counts as millimetres.
+SizeText splitSizeUnit(QStringView text)
+{
+    const bool centimetres = text.endsWith(u"cm", Qt::CaseInsensitive);
+    if (!centimetres && !text.endsWith(u"mm", Qt::CaseInsensitive))
+        return { text, false };
+    QStringView number = text.chopped(2);
+    while (number.endsWith(u' '))
+        number.chop(1);
+    // A unit alone is no size: the whole text is kept as the number, so that converting it
+    // throws and the message quotes what was typed.
+    if (number.isEmpty())
+        return { text, false };
+    return { number, centimetres };
+}
+
+} // namespace
 
 QColor DruckFarbe(int index)
 {
@@ -98,25 +126,47 @@
 
 int sizeMmValue(const QString &text)
 {
-    return text.isEmpty() ? 0 : strToInt(text);
-}
-
-qint64 sizeTenthsValue(const QString &text)
-{
     if (text.isEmpty())
         return 0;
-    const qsizetype mark = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    const SizeText size = splitSizeUnit(text);
+    if (!size.centimetres)
+        return strToInt(size.number);
+    // Centimetres must come to whole millimetres: "3,8 cm" is 38, while "3,81 cm" throws like
+    // "38,1". The multiplied value may also leave the range of int.
+    const qint64 tenths = sizeTenthsValue(text);
+    const qint64 mm = tenths / 10;
+    if (tenths % 10 != 0 || mm != static_cast<int>(mm))
+        throw ConvertError(text);
+    return static_cast<int>(mm);
+}
+
+qint64 sizeTenthsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const SizeText size = splitSizeUnit(text);
+    const qint64 tenthsPerWhole = size.centimetres ? 100 : 10;
+    const qsizetype mark = std::max(size.number.indexOf(u','), size.number.indexOf(u'.'));
     if (mark < 0)
-        return static_cast<qint64>(strToInt(text)) * 10;
-    const QStringView whole = QStringView(text).left(mark);
-    const QStringView tenth = QStringView(text).mid(mark + 1);
-    // Exactly one ASCII digit must follow the mark, because isDigit() alone also accepts other
-    // scripts' digits. So "38,", ",5" and "38,15" throw, while "38,1" gives 381.
-    if (whole.isEmpty() || tenth.size() != 1 || !tenth.front().isDigit() || tenth.front().unicode() > u'9')
+        return strToInt(size.number) * tenthsPerWhole;
+    const QStringView whole = size.number.left(mark);
+    const QStringView decimals = size.number.mid(mark + 1);
+    if (whole.isEmpty() || decimals.isEmpty())
         throw ConvertError(text);
-    const qint64 mm = strToInt(whole);
+    // Each decimal is worth a tenth of the place before it; place reaches 0 at a digit finer than
+    // a tenth of a millimetre. So "38,15" and "3,815 cm" throw, while "38,1" and "3,81 cm" both
+    // give 381. Only ASCII digits count, because isDigit() alone also accepts other scripts'.
+    qint64 fraction = 0;
+    qint64 place = tenthsPerWhole;
+    for (const QChar digit : decimals) {
+        place /= 10;
+        if (place == 0 || !digit.isDigit() || digit.unicode() > u'9')
+            throw ConvertError(text);
+        fraction += place * (digit.unicode() - u'0');
+    }
+    const qint64 wholeValue = strToInt(whole);
     // The sign comes from the text because "-0,4" parses whole as 0: the result is -4 tenths.
-    return mm * 10 + (whole.front() == u'-' ? -1 : 1) * (tenth.front().unicode() - u'0');
+    return wholeValue * tenthsPerWhole + (whole.front() == u'-' ? -1 : 1) * fraction;
 }
 
 qint64 sizeUnitsValue(const QString &text)
@@ -145,6 +195,7 @@
 
 QString sizeTextOnGrid(const QString &text)
 {
+    // Always plain millimetres, whatever unit was typed: "3,8 cm" is kept as "38".
     return sizeTextOfUnits(sizeUnitsValue(text));
 }
 
